The overlap check for printed pages misses the worst case: two lines printed at exactly the same height pass as one line. Make it fail when words at one height cover each other, so that overprinted text is caught. Normally spaced text must keep passing.

checkNoOverlap() works on what lineExtents() returns: the vertical extent of each printed line. It compares each line's start with the end of the line before it, and its comment promises that a line printed over another is caught because it overlaps by a whole line. That holds only while the two lines have slightly different tops. lineExtents() probably starts a new line only when a word's top differs from the current one, so two lines at an identical height become one entry and there is no pair to compare.

Suppose one line begins with a word spanning 70 to 90 points across, and another line begins with a word spanning 70 to 92, both with their top at 100 and their bottom at 112. Today that gives a single extent, 100 to 112, and the check passes although the text is unreadable. With a horizontal comparison, the second word starts at 70 while the first ends at 90, which is below the allowed 89.5, so the check fails and names both words. In ordinary text, a word starting at 93 after one ending at 90 still passes.

I leave the vertical comparison alone and add a second pass over the words from pdfread::words(). Changing lineExtents() to split such lines would mean guessing which word belongs to which line, and its result would no longer be plain vertical extents. pdfread::words() delivers each line's words from left to right, so comparing direct neighbours is enough: if any two words in a line overlap, some adjacent pair does too. Words whose tops differ by more than 0.01 are skipped, because they are on different lines and the vertical comparison covers them.

I allow half a point because reported boxes may be rounded. That is far less than the overlap of two words printed on top of each other. The failure message should give both words and both positions, since a bare line number would not help when two lines count as one. The existing printing cases are the regression test for normal text, including tabs and wrapped lines, and they should pass because their words are separated by blanks or tabs. The function's comment also has to mention the second condition.

@@ -61,10 +61,10 @@
     return pages;
 }
 
-// Fails when a line starts above the end of the one before it. A word's box
-// is the font's whole box, which may reach a little past the line spacing, so
-// a quarter of a line is allowed; a line printed over another overlaps by a
-// whole line.
+// Fails when a line starts above the end of the one before it, or when words
+// at one height cover each other. A word's box is the font's whole box, which
+// may reach a little past the line spacing, so a quarter of a line is allowed;
+// a line printed over another overlaps by much more.
 void checkNoOverlap(const QString &pdf)
 {
     const auto pages = lineExtents(pdf);
@@ -77,6 +77,21 @@
                                     .arg(i + 1)
                                     .arg(lines.at(i).first)
                                     .arg(lines.at(i - 1).second)));
+        }
+    }
+    // Lines printed at the very same height count as one line above; their
+    // words then lie over each other instead of side by side.
+    for (const pdfread::Page &page : pdfread::words(pdf)) {
+        for (int i = 1; i < page.words.size(); ++i) {
+            const pdfread::Word &before = page.words.at(i - 1);
+            const pdfread::Word &word = page.words.at(i);
+            if (qAbs(before.box.top() - word.box.top()) > 0.01)
+                continue;
+            QVERIFY2(word.box.left() >= before.box.right() - 0.5,
+                     qPrintable(QString("\"%1\" starts at %3, \"%2\" before it ends at %4")
+                                    .arg(word.text, before.text)
+                                    .arg(word.box.left())
+                                    .arg(before.box.right())));
         }
     }
 }
